A slip in the embedded table description can go unnoticed. A misspelled "key" word gives a table without its primary key, a column run written backwards adds no columns, and a bad type or a line before the first table is caught by assertions in debug builds only. Release builds should catch these too, along with missing or repeated names and keys or indexes on columns the table lacks. The first use of the tables should then end the program with a message giving the line and the reason. A sound description must produce the same tables as today.

parseBooks turns the embedded text into Table values, and it trusts that text almost completely. It has two checks, both Q_ASSERT: one that a table line has come before any index or column line, and one that the column type matches typePattern. In a release build both normally compile to nothing, and the code after them runs on whatever it was given.

What follows a skipped assertion is not harmless. If the first meaningful line is a column line, tables.back() is called on an empty vector, which is undefined behaviour. If the type is "M14.2", typePattern does not match, type.captured(1) is empty, and at(0) reads a character that does not exist. The program may crash there or carry on with a meaningless type letter, and neither outcome points at the line that caused it.

The quieter faults worry me more, because no build notices them. A table line reads its key only when words.value(2) equals "key". With "table x kye a,b" the comparison fails, table.key stays empty, and the table is created without a PRIMARY KEY. Nothing refuses that statement, so the loss would show up much later, as duplicate rows. In the new code the same line ends the program with the reason that "kye" stands where "key" is expected.

A run of columns has a similar hole. For "debe13..00 N14.2" the loop starts with n at 13 and compares it with 0, so the body never runs and no column is added. The table is simply short of those columns. In the new code, first is 13 and last is 0, the comparison first > last holds, and the line is refused before the loop. The sound form "debe00..13" still gives 14 columns, debe00 to debe13.

The remaining faults already fail today, but late and in the wrong words. A key or index on a column that the table does not have, a column written twice, or a table line without a name all produce a CREATE statement that the database should reject. The user then sees an SQL error about a statement that nobody wrote by hand. The parser knows which line is wrong, so it is the right place to say so.

The main decision is what to do with a fault once it is found. The declared interface leaves little room: bookTables returns a reference to a vector and has no error argument. Callers also rely on the tables being right; the demo writer dereferences the result of bookTable directly. Returning a shorter list would only move the crash into those callers. The description is compiled into the program, so a fault in it is a fault of the build that no user can mend.

I therefore end the program with qFatal, through one small function, refuse, which every check uses. It is marked noreturn, so the code after a check can rely on the condition, and it behaves the same in debug and release builds. I considered keeping Q_ASSERT and adding more of them, but that would leave release builds exactly as exposed as they are now. An exception fits badly as well, since the parser reports nothing that way today and no caller would have a sensible way to continue.

The message has to lead to the line. Each raw line therefore advances place.number before empty lines and comments are skipped, and the trimmed text is kept beside the number. Counting only the meaningful lines would give a number that matches nothing in the text. The text itself goes into the message too, so the line can be found by searching even if the embedding step shifts the numbering.

Key and index checks cannot run on the line where the list is written. A key stands on the table line, before any of its columns, and an index line may also come before some columns. So I keep each list together with its place and check all of them when the table is complete. That moment is the next table line, or the end of the text for the last table. The end needs its own call, otherwise the last table would go unchecked.

That check uses Table::column, which compares names without regard to case, and addColumn uses it to find repeats. A key written as "TC" for a column "tc" is therefore accepted, and "tc" next to "TC" counts as a repeated column. Missing words need no special treatment here: words.value(3) or words.value(1) gives an empty string, split turns it into a list with one empty name, and no column has that name. The message then shows the empty name in quotes.

Repeated table names are compared directly with the tables read so far. Calling bookTable for this would be tempting but wrong, because it probably goes through bookTables, whose static list is still being initialised by this very parse. Entering that initialisation again from the same thread is undefined behaviour. A plain loop over the vector avoids the question, and the cost does not matter because the parse happens once.

A mistyped run also needs a check of its own. "debe00.13" has one dot too few, so rangePattern does not match and the whole word is taken as a single column name. I refuse a name that contains a dot in that branch. I deliberately do not restrict names any further, since a stricter rule about letters could reject a column that works today. An empty description is refused as well, because a program without any book tables can only be the result of a broken build.

The result for a sound description must not move. The same columns are pushed in the same order, with the same width, decimals and zero padding, so the generated statements stay as they are. The rule that deserves a second look is the one about the third word of a table line: today any word there other than "key" is ignored, so the embedded text still has to be checked for a table line that carries something other than "key" in that position.

The existing tests already pin down part of the sound case: zep_plan has 19 + 56 columns and zep_to has numero13, and both go through the run loop. A useful addition is a walk over bookTables that looks up every key and index name with Table::column, since that states the new guarantee from outside. The refusals are harder to test, because parseBooks takes its text from the embedded constant. They would need a build with a faulty description and an expected abnormal exit.

@@ -5,15 +5,80 @@
  * order. createScript only returns text, while createBooks and createIndexes execute their
  * statements in order inside one transaction. Tables have to come first, because indexes and base
  * rows need them to exist.
+ *
+ * The description is checked while it is parsed. It is compiled in, so a fault in it is a fault of
+ * the build: the first use of the tables then ends the program with the line at fault and the
+ * reason, in debug and release builds alike.
  */
 #include "schema/bookschema.h"
 
 #include "schema_embedded.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace tandoril::schema {
 namespace {
+
+// One line of the description as a message shows it. The number counts every line of the embedded
+// text from 1, the empty ones and the comments too.
+struct Place {
+    int number = 0;
+    QString text;
+};
+
+// The key or one index of the table being read. Its columns may stand on later lines, so the list
+// is kept with its place until the table is complete.
+struct ColumnList {
+    Place place;
+    QStringList names;
+};
+
+// No caller could go on with tables that are only half right, so a fault ends the program here.
+[[noreturn]] void refuse(const Place& place, const QString& reason) {
+    qFatal("Book tables, line %d (%s): %s", place.number, qPrintable(place.text),
+           qPrintable(reason));
+}
+
+Table readTableLine(const QStringList& words, const std::vector<Table>& earlier, const Place& place) {
+    Table table;
+    // value() yields an empty string for a missing word instead of failing.
+    table.name = words.value(1);
+    if (table.name.isEmpty())
+        refuse(place, QStringLiteral("the table has no name"));
+    // bookTable cannot be asked here, because it reads the list that is still being built.
+    for (const Table& other : earlier) {
+        if (other.name.compare(table.name, Qt::CaseInsensitive) == 0)
+            refuse(place, QStringLiteral("the table %1 is described twice").arg(table.name));
+    }
+    // A table line may end after the name: the key list stays empty, and tableStatements then
+    // writes no PRIMARY KEY. Any other word in the place of "key" would lose the key unnoticed.
+    if (words.size() > 2) {
+        if (words.at(2) != QLatin1String("key"))
+            refuse(place, QStringLiteral("\"%1\" stands where \"key\" is expected").arg(words.at(2)));
+        table.key = words.value(3).split(QLatin1Char(','));
+    }
+    return table;
+}
+
+void addColumn(Table& table, const Column& column, const Place& place) {
+    if (table.column(column.name))
+        refuse(place, QStringLiteral("the table %1 already has a column %2").arg(table.name, column.name));
+    table.columns.push_back(column);
+}
+
+// The checks that need the whole table: it has columns, and its key and indexes name only those.
+void checkTable(const Table& table, const Place& place, const std::vector<ColumnList>& lists) {
+    if (table.columns.empty())
+        refuse(place, QStringLiteral("the table %1 has no columns").arg(table.name));
+    for (const ColumnList& list : lists) {
+        for (const QString& name : list.names) {
+            if (!table.column(name))
+                refuse(list.place,
+                       QStringLiteral("the table %1 has no column \"%2\"").arg(table.name, name));
+        }
+    }
+}
 
 std::vector<Table> parseBooks() {
     std::vector<Table> tables;
@@ -22,31 +87,41 @@
     static const QRegularExpression typePattern(QStringLiteral("^([CND])(\\d*)(?:\\.(\\d+))?$"));
     static const QRegularExpression rangePattern(QStringLiteral("^([A-Za-z_]+?)(\\d+)\\.\\.(\\d+)$"));
     const QStringList lines = QString::fromUtf8(embedded::kBooks).split(QLatin1Char('\n'));
+    Place place;
+    // The latest table line, and the key and indexes read for its table so far.
+    Place tablePlace;
+    std::vector<ColumnList> lists;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
+        ++place.number;
+        place.text = line;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.first() == QLatin1String("table")) {
-            Table table;
-            // value() yields an empty string for a missing word instead of failing. A table line
-            // without "key" leaves the key list empty, and tableStatements then writes no PRIMARY
-            // KEY.
-            table.name = words.value(1);
-            if (words.value(2) == QLatin1String("key"))
-                table.key = words.value(3).split(QLatin1Char(','));
-            tables.push_back(table);
+            // A table line also ends the table before it.
+            if (!tables.empty())
+                checkTable(tables.back(), tablePlace, lists);
+            lists.clear();
+            tablePlace = place;
+            tables.push_back(readTableLine(words, tables, place));
+            if (!tables.back().key.isEmpty())
+                lists.push_back({place, tables.back().key});
             continue;
         }
         // Index and column lines belong to the latest table line, so the description must start
-        // with one. Q_ASSERT checks this in debug builds only.
-        Q_ASSERT(!tables.empty());
+        // with one.
+        if (tables.empty())
+            refuse(place, QStringLiteral("a table line must come first"));
         if (words.first() == QLatin1String("index")) {
-            tables.back().indexes.push_back(words.value(1).split(QLatin1Char(',')));
+            const QStringList names = words.value(1).split(QLatin1Char(','));
+            lists.push_back({place, names});
+            tables.back().indexes.push_back(names);
             continue;
         }
         const QRegularExpressionMatch type = typePattern.match(words.value(1));
-        Q_ASSERT(type.hasMatch());
+        if (!type.hasMatch())
+            refuse(place, QStringLiteral("\"%1\" is not a column type").arg(words.value(1)));
         Column column;
         column.type = type.captured(1).at(0).toLatin1();
         column.width = type.captured(2).toInt();
@@ -54,19 +129,31 @@
         const QRegularExpressionMatch range = rangePattern.match(words.first());
         if (!range.hasMatch()) {
             column.name = words.first();
-            tables.back().columns.push_back(column);
+            // A dot is left over from a mistyped run, such as "debe00.13".
+            if (column.name.contains(QLatin1Char('.')))
+                refuse(place, QStringLiteral("\"%1\" is neither a column nor a run").arg(column.name));
+            addColumn(tables.back(), column, place);
             continue;
         }
         // "debe00..13": the stem and a run of two-digit (or one-digit) suffixes.
         const QString stem = range.captured(1);
         const int digits = static_cast<int>(range.captured(2).size());
+        const int first = range.captured(2).toInt();
+        const int last = range.captured(3).toInt();
+        // The loop would add no column at all for a run written backwards.
+        if (first > last)
+            refuse(place, QStringLiteral("the run of columns ends before it starts"));
         // Both ends are included and the first number's length sets the zero padding: "debe00..13"
         // gives 14 columns, debe00 to debe13, with the same type, width and decimals.
-        for (int n = range.captured(2).toInt(); n <= range.captured(3).toInt(); ++n) {
+        for (int n = first; n <= last; ++n) {
             column.name = stem + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
-            tables.back().columns.push_back(column);
-        }
-    }
+            addColumn(tables.back(), column, place);
+        }
+    }
+    if (tables.empty())
+        refuse(place, QStringLiteral("the description has no tables"));
+    // No table line follows the last table, so it is checked here.
+    checkTable(tables.back(), tablePlace, lists);
     return tables;
 }
 
@@ -85,6 +172,7 @@
     case 'D':
         return kind == sql::Kind::SqlServer ? QStringLiteral("DATETIME") : QStringLiteral("DATE");
     }
+    // Not reached for a parsed column: parseBooks refuses every other letter.
     return QString();
 }
 
@@ -100,7 +188,8 @@
 
 const std::vector<Table>& bookTables() {
     // Parsed on the first call and never changed afterwards, so the pointers that bookTable
-    // returns stay valid while the program runs.
+    // returns stay valid while the program runs. A fault in the description ends the program in
+    // that first call.
     static const std::vector<Table> tables = parseBooks();
     return tables;
 }
